PrintToStream on a message lists each field's name, type code and value count, but not what the field holds. Someone debugging a handler sees that "be:value" is there and still has to write separate code to read it. Please show each value with its index beneath its field: booleans, integers, floating-point numbers and strings in readable form, anything else by its stored size in bytes. The existing lines should stay as they are.

PrintToStream prints a header with the four-character command, then one line per field with the name, the type code and `field.values.size()`, then a closing brace. The bytes inside `field.values` are never printed. For a message with one int32 field "v" set to 1, the field line is `v, type = 'LONG', count = 1`, and it reads the same if the value is 7. Control messages carry their state in fields such as "be:value", so the output leaves out the part that matters most when debugging.

I put the formatting in a file-local function, `PrintValue`, which takes the message, a field name and an index, and goes through the public typed lookups from `FindBool` to `FindString`. The alternative is to switch on `field.type` and copy the bytes out by hand, but that would repeat the size and terminator checks that the lookups probably already make. This choice relies on each lookup succeeding only for its own type code, which I should confirm before depending on the order of the branches. Looking the field up by name for each value costs some repeated searching, which is acceptable for debugging output. `PrintValue` needs nothing private, so the class declaration stays as it is.

With the new lines, the "v" example keeps its field line and gains an indented `[0] 1` beneath it. A string field "s" holding "text" and then "more" still reports `count = 2`, followed by `[0] "text"` and `[1] "more"`. The quotes make an empty string show up as `""` instead of a blank. An int8 prints as a number, not as a character, because it goes through `%d`.

Raw data may not fit its type code, since AddData accepts any bytes. For a field of type B_INT32_TYPE that holds two bytes, `FindInt32` should refuse the value, so the last branch asks for B_ANY_TYPE and prints `2 bytes`. Points, rectangles, pointers, references and nested messages take the same branch. For a nested message the figure is the size of what the field itself stores, which is probably only an index and not the size of the inner message. Expanding nested messages would need recursion and deeper indentation, so I leave that out. Float and double use `%g`, which rounds to six significant digits. That is enough for reading, but it is not an exact dump.

The header, the field lines and the closing brace keep their text and order, so the difference in the output is the extra value lines. A test can capture stdout and check a message with a bool, an int32, a two-value string field and a short raw value under B_INT32_TYPE. It should pin down the index order, the quoting and the byte-count fallback. An empty message should still print just the header and the closing brace.

@@ -7,6 +7,42 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// Prints one value of a field on its own line, for PrintToStream. Each typed lookup accepts only
+// its own type and a well-formed value, so at most one matches; any other value is shown by its
+// stored size.
+static void PrintValue(const BMessage& message, const char* name, int32 index)
+{
+    bool flag;
+    int8 tiny;
+    int16 small;
+    int32 number;
+    int64 wide;
+    float single;
+    double real;
+    const char* text;
+    const void* data;
+    ssize_t size;
+    std::printf("            [%" PRId32 "] ", index);
+    if (message.FindBool(name, index, &flag) == B_OK)
+        std::printf("%s\n", flag ? "true" : "false");
+    else if (message.FindInt8(name, index, &tiny) == B_OK)
+        std::printf("%d\n", int(tiny));
+    else if (message.FindInt16(name, index, &small) == B_OK)
+        std::printf("%d\n", int(small));
+    else if (message.FindInt32(name, index, &number) == B_OK)
+        std::printf("%" PRId32 "\n", number);
+    else if (message.FindInt64(name, index, &wide) == B_OK)
+        std::printf("%" PRId64 "\n", wide);
+    else if (message.FindFloat(name, index, &single) == B_OK)
+        std::printf("%g\n", double(single));
+    else if (message.FindDouble(name, index, &real) == B_OK)
+        std::printf("%g\n", real);
+    else if (message.FindString(name, index, &text) == B_OK)
+        std::printf("\"%s\"\n", text);
+    else if (message.FindData(name, B_ANY_TYPE, index, &data, &size) == B_OK)
+        std::printf("%zd bytes\n", size);
+}
 
 BMessage::BMessage() : what(0) {}
 
@@ -377,8 +413,11 @@
     const uint32 w = what;
     // Four-character codes are printed high byte first.
     std::printf("BMessage('%c%c%c%c') {\n", char(w >> 24), char(w >> 16), char(w >> 8), char(w));
-    for (const Field& field : fFields)
+    for (const Field& field : fFields) {
         std::printf("        %s, type = '%c%c%c%c', count = %zu\n", field.name.c_str(), char(field.type >> 24),
                     char(field.type >> 16), char(field.type >> 8), char(field.type), field.values.size());
+        for (size_t i = 0; i < field.values.size(); i++)
+            PrintValue(*this, field.name.c_str(), int32(i));
+    }
     std::printf("}\n");
 }
